The look tests cut only long names that carry a class in brackets. A name too long for its label and without a class is not tested here, nor is a two-line text where one line is too wide and the other fits. Please cover both, and check that a long line with enough room stays whole, so that pupils' names are not silently spoiled on screen.

The long-name check next to the end of the anonymous namespace, CheckShowsStartAndClass, works for a pupil text that ends in a class in brackets. The short-name case, shortNamesStayWhole, uses kPupil, which fits the status label, so nothing is cut there. Between the two lies a gap: a line that is too wide but has no bracketed class. The declarations in looks.h give such a line its own rule: ElidedLine keeps the class of a "name (class)" text, and any other line simply loses its end. A mistake in that second rule would pass these tests.

I want to call ElidedLine and SetElidedLines directly instead of sending another name through TScreenRig. On the screen, the label's width and font decide whether a line is cut, so a case near the limit would depend on the layout. With a font of my own choosing I can derive the width from the text. PixelFont and the faces names already reach this file through the rig header, so no new include is needed. For the line without a class I add a small helper, CheckShowsStart, beside the existing one. It requires the "…" at the end, more than 20 characters, and a remainder that is a true start of kLongName.

Take kLongPupil, which is kLongName followed by " (8А)". At its own advance plus one pixel, ElidedLine should return it unchanged. At half its advance, it should give a start of the name followed by "… (8А)", which the existing helper already describes. For kLongName at half its advance, the result should be a start of the name followed by "…" alone. At present shortNamesStayWhole only shows that kPupil comes out whole with an empty tooltip, so it says nothing about the classless cut.

The one pixel to spare is deliberate. QFontMetrics::horizontalAdvance returns a rounded integer, so the real width of the text can be slightly larger than the number it reports. A test at exactly that number could then depend on the font and on how the comparison is made. I also check that both cut results are no wider than the width they were given, because a cut that still overflows the label would be useless.

The second case is a bare QLabel, half as wide as kLongName, that receives kLongName and kPupil separated by a CR. The first line must be cut, the second must remain exactly kPupil, and the tooltip must be the whole text as DisplayLines gives it. This pins down that each line is cut on its own and that one cut line is enough to bring up the full tooltip. kPupil is far shorter than half of kLongName, so it should fit in whichever substitute font the machine provides. Only tests are added, and the checks in shortNamesStayWhole stay as they are.

@@ -94,6 +94,13 @@
     QVERIFY2(shown.endsWith(u"… (8А)"_s), qPrintable(shown));
     QVERIFY2(kLongName.startsWith(shown.left(shown.size() - u"… (8А)"_s.size())),
              qPrintable(shown));
+    QVERIFY2(shown.size() > 20, qPrintable(shown));
+}
+
+// The shown line is the start of the name and "…": the cut of a line that has no class.
+void CheckShowsStart(const QString& shown) {
+    QVERIFY2(shown.endsWith(u"…"_s), qPrintable(shown));
+    QVERIFY2(kLongName.startsWith(shown.chopped(1)), qPrintable(shown));
     QVERIFY2(shown.size() > 20, qPrintable(shown));
 }
 
@@ -243,6 +250,37 @@
         QVERIFY(status->toolTip().isEmpty());
     }
 
+    // A line is cut only when it is too wide: a pupil text keeps its class then, a line without
+    // one loses its end. The advance is rounded, so a line that fits gets a pixel to spare.
+    void onlyATooWideLineIsCut() {
+        const QFontMetrics metrics(PixelFont(faces::kSansSerif, 16));
+        const int pupilWidth = metrics.horizontalAdvance(kLongPupil);
+        QCOMPARE(ElidedLine(kLongPupil, metrics, pupilWidth + 1), kLongPupil);
+        const QString pupil = ElidedLine(kLongPupil, metrics, pupilWidth / 2);
+        QVERIFY(metrics.horizontalAdvance(pupil) <= pupilWidth / 2);
+        CheckShowsStartAndClass(pupil);
+
+        const int nameWidth = metrics.horizontalAdvance(kLongName);
+        QCOMPARE(ElidedLine(kLongName, metrics, nameWidth + 1), kLongName);
+        const QString name = ElidedLine(kLongName, metrics, nameWidth / 2);
+        QVERIFY(metrics.horizontalAdvance(name) <= nameWidth / 2);
+        CheckShowsStart(name);
+    }
+
+    // Each line of a label is cut on its own; one cut line brings the whole text as tooltip.
+    void aCutLineLeavesTheOtherWhole() {
+        QLabel label;
+        label.setFont(PixelFont(faces::kSansSerif, 16));
+        label.resize(QFontMetrics(label.font()).horizontalAdvance(kLongName) / 2, 100);
+        const QString text = kLongName + u'\r' + kPupil;
+        SetElidedLines(&label, text);
+        const QStringList lines = label.text().split(u'\n');
+        QCOMPARE(lines.size(), 2);
+        CheckShowsStart(lines[0]);
+        QCOMPARE(lines[1], kPupil);
+        QCOMPARE(label.toolTip(), DisplayLines(text));
+    }
+
     // The results heading shows the start of the name and the class, then the mark; Protokol
     // gets the protocol lines whole.
     void resultsHeadingShowsALongNameWithItsClass() {
